A watch does not keep to its interval. Each wait starts only after the previous read has finished, so the time spent reading and printing is added to every interval, and a long watch falls steadily behind. Wall-clock times are also off: they are taken after the driver has answered and count from before the first read. On the simulated backplane, Ctrl-C during a wait still advances the virtual clock by a whole interval that no sample shows. Reads should stay on the interval counted from the first read, both in a whole watch and in one taken step by step. Each sample should carry the time its read began, and an interrupted wait should leave the virtual clock alone.

The loop in Repeat waits for `schedule_.intervalMs` before every read but the first, and that wait begins when the previous read has returned. A read here is more than the driver call, because the callback also calls Sample, which writes the line and flushes it. The real distance between two reads is therefore the interval plus whatever the previous read and its output cost.

The error is small per sample, but it accumulates. With an interval of 100 ms and 2 ms spent in each read and its output, the reads begin 102 ms apart, so the thousandth begins at about 101.9 s instead of 99.9 s. If the output goes to a slow terminal or pipe, the gap grows faster. Anyone who lines these samples up with another recording sees the two drift apart.

The times have a related fault. Sample calls `clock_.NowUs()` itself, so the stamp is taken when the driver has already answered. Wall time counts from `start_`, which the Clock constructor sets, and Repeat calls Announce before the first read. The first sample's time therefore includes the announcement and the read itself, although the first read is meant to be the origin.

The third fault is in the order of the loop. After the wait, the present code calls `clock_.Advance` first and asks `Interrupted()` second. Take an interval of 500 ms on a virtual clock that starts at 0, with Ctrl-C pressed during the third wait. The samples stand at 0, 500000 and 1000000 us, but the clock is then moved to 1500000 us and the loop ends without a read. The comment above Clock says the interval is added before every sample but the first, and this last advance belongs to no sample.

For the spacing, I make the reads due at the start and at every whole interval after it. The Clock already holds a steady-clock start, so the wait can be computed from that alone: the interval minus the part of the current interval that has already elapsed. This belongs in a new Clock method, `UntilNextRead`, because both Repeat and Step need the same answer.

The obvious alternative is a stored deadline that grows by one interval per read. It works in the loop, but Step keeps nothing in memory between samples and would have to carry the deadline in `step.state`. That text already carries the start, so a due time derived from the start leaves its format as it is. A deadline also needs a rule for a read that overruns it, or the watch fires a burst of reads to catch up.

With a 500 ms interval and a read that takes 120 ms, the present loop begins its reads at about 0, 620 and 1240 ms and stamps them near 120, 740 and 1360 ms. With the new wait, 120 ms are already used when the first read ends, so 380 ms remain. The reads begin at about 0, 500 and 1000 ms and are stamped with those times, give or take the lateness of the sleep and the rounding.

A read that outlasts the interval needs a defined result. If it takes 600 ms at 500 ms, the due time at 500 has passed, 100 ms of the next interval are used, and the wait is 400 ms. The reads then begin at about 0, 1000 and 2000 ms. The missed due time is skipped and not made up for, which seems right to me: two reads in quick succession say nothing about the moment that was missed.

`SleepUnlessInterrupted` takes milliseconds, so the remainder must be rounded. Rounding down would end a wait just before the read is due, and the next wait could then be a tiny one that produces an extra sample. I round up with `std::chrono::ceil`, so any non-zero interval gives a wait between 1 ms and the whole interval. A read can start up to a millisecond late for this reason, but the next wait is measured from the same start, so the lateness does not add up. An interval of 0 has to return early, because the remainder would otherwise divide by zero. It keeps meaning that the next read follows at once.

A watch taken step by step has the same fault in another form. Step sets `step.intervalMs` to the full interval, and the client waits that long before it asks for the next sample, so the round trip is added every time. The field is documented as how long to wait until the next sample, so the remaining time fits it. I set it after the read: if 120 ms of a 500 ms interval have passed, it becomes 380 and not 500. The round trip may still put each step a little late, but the next step measures its wait from the carried start and absorbs that delay.

For the stamps, I take the time immediately before the read in both paths, keep it in a member, and let Sample use it. Passing it through the callbacks would touch every handler for no benefit. The origin is set again right before the first read, after the announcement, and in Repeat also after the interrupt check. The first wall-clock time is then 0 us or very close to it. In later steps `StartAt` restores the origin as it does now.

On the virtual clock the stamps should not change. That clock moves only when something advances it, and a read should not do so, so the value before the read equals the value after it. The waits themselves are real time on the simulated backplane too. They become shorter in the same way, while each sample still advances the virtual clock by the full interval.

The interrupt fix only needs the check to move between the wait and the advance. The interrupt probe may serve other clients' commands at that point, and with the new order the advance, the stamp and the read follow each other with nothing in between. The exit code of an interrupted watch stays as it is, since `exitCode` is still `EXIT_OK` when the loop breaks.

Tests should avoid exact wall-clock values. A step with index 1, an interval of 500 ms and a carried start 120 ms in the past should answer an `intervalMs` of at least 1 and at most 380, and a start 620 ms in the past should give the same upper bound. An interval of 0 should answer 0. On the simulated backplane, a watch interrupted during a wait should leave `ulvex_sim_now` at the time of the last sample, and a counted watch should show the same virtual times as today.

@@ -53,11 +53,12 @@
 }
 
 // The time of each sample: the simulated backplane's clock, advanced by the
-// interval before every sample but the first, or the wall clock.
+// interval before every sample but the first, or the wall clock. It also says
+// how long to wait for the next read, which is real time with either clock.
 class Clock {
   public:
-    // The simulator's functions are looked up by name when the program runs. start_ is taken here
-    // as well, so wall time counts from the making of the Sampler, just before the first read.
+    // The simulator's functions are looked up by name when the program runs. The start_ taken here
+    // only stands in until Start sets it at the first read, or StartAt in a later sample's step.
     Clock()
         : advance_(SimCast<decltype(&ulvex_sim_advance)>(FindSimFunction("ulvex_sim_advance"))),
           now_(SimCast<decltype(&ulvex_sim_now)>(FindSimFunction("ulvex_sim_now"))),
@@ -80,6 +81,23 @@
             std::chrono::duration_cast<std::chrono::microseconds>(elapsed).count());
     }
     std::string_view Name() const { return Virtual() ? "virtual" : "wall"; }
+    // Called straight before the first read: wall time and the reads' schedule count from here.
+    void Start() { start_ = std::chrono::steady_clock::now(); }
+    // The real time left until the next read is due. Reads are due at the start and at every whole
+    // interval after it, so the time a read takes comes out of the wait that follows it: 120 ms
+    // into an interval of 500 ms, 380 ms are left. Due times that a long read ran past are
+    // skipped, not made up for.
+    std::chrono::milliseconds UntilNextRead(uint64_t intervalMs) const {
+        // No schedule to keep, and nothing to divide by: the next read follows at once.
+        if (intervalMs == 0) {
+            return std::chrono::milliseconds(0);
+        }
+        const std::chrono::nanoseconds interval = std::chrono::milliseconds(intervalMs);
+        const std::chrono::nanoseconds elapsed = std::chrono::steady_clock::now() - start_;
+        // Rounded up, so that the wait does not end before the read is due. The result lies
+        // between 1 ms and the whole interval.
+        return std::chrono::ceil<std::chrono::milliseconds>(interval - elapsed % interval);
+    }
     // The wall clock's start, carried from one sample to the next.
     int64_t StartNs() const {
         // Counted from the steady clock's own epoch, which is no calendar date, so the number is
@@ -139,7 +157,8 @@
     // One sample: fields as a result has them (a field without a label is
     // not in the text line), with the read's status.
     void Sample(const std::vector<Field> &fields, int32_t status, const kov_status_text &text) {
-        const uint64_t now = clock_.NowUs();
+        // When the read began, not when the driver had answered.
+        const uint64_t now = readUs_;
         if (context_.quiet) {
             return; // a watch that only says a failure
         }
@@ -207,16 +226,23 @@
         int exitCode = EXIT_OK;
         for (uint64_t n = 0; schedule_.count == FOREVER || n < schedule_.count; ++n) {
             // Waits lie between reads only: --count 3 at 500 ms waits twice, and the loop ends
-            // straight after the third read.
+            // straight after the third read. A wait lasts until the next read is due, so what the
+            // read before it took does not push the later ones back.
             if (n > 0) {
-                SleepUnlessInterrupted(std::chrono::milliseconds(schedule_.intervalMs));
-                clock_.Advance(schedule_.intervalMs * US_PER_MS);
-            }
-            // Looked at after the wait, so that Ctrl-C during the sleep prevents the next read.
+                SleepUnlessInterrupted(clock_.UntilNextRead(schedule_.intervalMs));
+            }
+            // Looked at after the wait, so that Ctrl-C during the sleep prevents the next read, and
+            // before the clock moves, so that a wait cut short advances no virtual time.
             // exitCode is still EXIT_OK here, so an interrupted watch counts as a success.
             if (Interrupted()) {
                 break;
             }
+            if (n == 0) {
+                clock_.Start();
+            } else {
+                clock_.Advance(schedule_.intervalMs * US_PER_MS);
+            }
+            readUs_ = clock_.NowUs();
             exitCode = read();
             if (exitCode != EXIT_OK) {
                 break;
@@ -229,10 +255,11 @@
     // the wall clock's start in nanoseconds, a space and the read's own text. A start of 9000 with
     // the text 42 42 travels as 9000 42 42.
     template <typename Read> int Step(WatchStep &step, Read read) {
-        step.intervalMs = schedule_.intervalMs;
         std::istringstream carried(step.state);
         if (step.index == 0) {
             Announce();
+            // After the announcement, so that writing it takes nothing from the first interval.
+            clock_.Start();
         } else {
             // The Sampler is new for this sample, so headed_ has to be set here or each CSV row
             // would get its own header.
@@ -245,7 +272,13 @@
         // Skips the space after the start and takes the rest of the line whole, inner spaces
         // included. When nothing is left, carried_ stays empty.
         std::getline(carried >> std::ws, carried_);
+        readUs_ = clock_.NowUs();
         const int exitCode = read();
+        // Worked out after the read, so that the client waits only for what is left of the
+        // interval. The start travels in step.state, so a sample that came late does not make the
+        // later ones late as well.
+        const std::chrono::milliseconds wait = clock_.UntilNextRead(schedule_.intervalMs);
+        step.intervalMs = static_cast<uint64_t>(wait.count());
         // index counts from 0: with --count 3 the sample at index 2 gives 3 < 3, so it is the
         // last. A failed read ends the watch whatever the count.
         step.more =
@@ -272,6 +305,7 @@
     const Values &values_;
     const Schedule &schedule_;
     Clock clock_;
+    uint64_t readUs_ = 0; // the clock's time when the current read began
     bool headed_ = false;
     std::string carried_;
 };
